The stand-in's tests say too little about what its answers name. They do not check that the accepted words of `--reply-address` select the right kind of address, nor what an answer names when no place was found. They also never ask whether the request ledger would take an answer as naming its request, although late answers are told apart that way. Please cover these cases, including an answer cut down to city and postcode when the request spelled both just as the place does. Otherwise the late-answer tests could rest on a stand-in that behaves differently from what they assume.

The stand-in plays navigation programs that fill the address part of a reply in different ways, and the request ledger decides from that address part whether a reply names its request. The present test goes through the `ReplyAddress` values, builds a reply for the `berlin` match and compares the address read back with an expected one. That pins the fields, but only for a match that found a place. It also leaves open what the ledger makes of those fields, and that is why they matter.

Three things are therefore unguarded here. The first is the step from the command line to the enum. A test that starts the stand-in with `city` relies on getting `ReplyAddress::CityOnly`, and if two words were swapped in the parser, the table of replies would still pass because it passes enum values directly. The second is a match with a non-zero status: `BuildPlaceReply` is declared to name the request's address then, or nothing with `ReplyAddress::None`. The third is the ledger's `Names`, which holds when a reply echoes each field of a request that has a street.

For the words I add a separate options test that pairs each of the six documented words with its enum value, and also checks that parsing no arguments leaves `replyAddress` unset. The unset case deserves a check because the option is an `std::optional`, so "not given" and `found` are different results of parsing even though both are meant to lead to the same answers. I could have put the words into the existing reply table and parsed them there, but then a parser mistake would show up as a wrong address. With a separate test the failure message carries the word itself.

For the replies I keep the existing table and extend its loop, since the new expectations follow from the same `address` value. The request has the city `berlin` and an empty postcode, so its address is `asked`. With `ReplyAddress::Request` the reply carries exactly those fields and `Names` must be true. With `ReplyAddress::PlaceFound` the reply carries the postcode `10115` where the request had none, so `Names` must be false. Among the kinds in the table only the echo names this request, hence the comparison with `address == ReplyAddress::Request`. Today a reply with these fields is compared with its expected address and nothing more is asked of it.

The same loop also builds a reply from `nowhere`, a match with the status `kPlaceUnknown`. For `ReplyAddress::PlaceFound` the expected address is `asked`, with the city `berlin` and no postcode, instead of `10115` and `Berlin`. For `ReplyAddress::None` it is an empty `RequestedAddress`. I give `nowhere` the request's own city and postcode as its reply fields, because `PlaceMatch` describes those fields as the request's own when the request's spelling is used. I do not check the status in the record, because reading it would tie this test to the record's layout, and the subject here is the address.

The held answer needs a request of its own. With the present one, `Names` is false even before `KeepCityAndPostcodeOnly` runs, because the postcodes already differ, so a check there would prove nothing about the trimming. In the new test the request asks for `Berlin` and `10115`, exactly as the match names the place. The default reply then equals the request in all four fields and `Names` is true. After trimming, street and house number are empty, while the request has `Hauptstr. 5` and `5`, so `Names` becomes false. The pair of checks shows that the trimming alone makes the difference.

I use `Names` rather than a whole `RequestLedger`, because attribution also depends on send times and on earlier requests, and those rules probably have tests of their own. `navlink/request_ledger.h` declares `Names` beside `AddressOfRecord`, which this test already calls, so no further header is needed. The existing expectations all stay, and the stand-in itself does not change.

@@ -24,6 +24,24 @@
     EXPECT_EQ(ParseStandInOptions({}).delayEvery, 1);
 }
 
+// Each word of --reply-address selects its own kind of address; without the option none is set.
+TEST(StandInOptions, ReadsEachWordOfReplyAddress) {
+    const std::pair<std::wstring, ReplyAddress> words[] = {
+        {L"echo", ReplyAddress::Request},
+        {L"found", ReplyAddress::PlaceFound},
+        {L"own", ReplyAddress::OwnSpelling},
+        {L"city", ReplyAddress::CityOnly},
+        {L"city-as-asked", ReplyAddress::CityAsAsked},
+        {L"empty", ReplyAddress::None},
+    };
+    for (const auto& [word, address] : words) {
+        const StandInOptions options = ParseStandInOptions({L"--reply-address", word});
+        EXPECT_EQ(options.error, L"") << word;
+        EXPECT_EQ(options.replyAddress, address) << word;
+    }
+    EXPECT_FALSE(ParseStandInOptions({}).replyAddress.has_value());
+}
+
 TEST(StandInOptions, MistakesAreRefused) {
     const std::vector<std::vector<std::wstring>> mistakes = {
         {L"--info-reply", L"19"},     {L"--info-reply", L"4:x414"},
@@ -42,6 +60,8 @@
     const PlaceMatch berlin{
         0, {L"DE", L"10115", L"Berlin", 52.5323f, 13.3846f}, L"", L"Berlin", L"10115"};
     const GeocodeRequest request{L"DE", L"berlin", L"", L"Hauptstr. 5", L"5"};
+    const RequestedAddress asked{L"", L"berlin", L"Hauptstr. 5", L"5"};
+    const PlaceMatch nowhere{kPlaceUnknown, {}, L"", request.city, request.zip};
     const std::pair<ReplyAddress, RequestedAddress> cases[] = {
         {ReplyAddress::Request, {L"", L"berlin", L"Hauptstr. 5", L"5"}},
         {ReplyAddress::PlaceFound, {L"10115", L"Berlin", L"Hauptstr. 5", L"5"}},
@@ -53,7 +73,15 @@
     for (const auto& [address, expected] : cases) {
         const std::vector<std::uint8_t> reply =
             BuildPlaceReply(request, berlin, std::nullopt, address);
-        EXPECT_EQ(AddressOfRecord(reply.data(), reply.size()), expected);
+        const RequestedAddress named = AddressOfRecord(reply.data(), reply.size());
+        EXPECT_EQ(named, expected);
+        // Only the echo is evidence of the request that it answers.
+        EXPECT_EQ(Names(named, asked), address == ReplyAddress::Request);
+        // Where no place was found, the answer names the request's address, or nothing.
+        const std::vector<std::uint8_t> failed =
+            BuildPlaceReply(request, nowhere, std::nullopt, address);
+        EXPECT_EQ(AddressOfRecord(failed.data(), failed.size()),
+                  address == ReplyAddress::None ? RequestedAddress{} : asked);
     }
     // An answer held until the next request names only its city and postcode.
     std::vector<std::uint8_t> held = BuildPlaceReply(request, berlin, std::nullopt);
@@ -62,5 +90,18 @@
               (RequestedAddress{L"10115", L"Berlin", L"", L""}));
 }
 
+// Where the request spells the place as the match does, the default answer names the request;
+// cut down to its city and postcode, it no longer does.
+TEST(StandIn, AHeldAnswerDoesNotNameItsRequest) {
+    const PlaceMatch berlin{
+        0, {L"DE", L"10115", L"Berlin", 52.5323f, 13.3846f}, L"", L"Berlin", L"10115"};
+    const GeocodeRequest request{L"DE", L"Berlin", L"10115", L"Hauptstr. 5", L"5"};
+    const RequestedAddress asked{L"10115", L"Berlin", L"Hauptstr. 5", L"5"};
+    std::vector<std::uint8_t> reply = BuildPlaceReply(request, berlin, std::nullopt);
+    EXPECT_TRUE(Names(AddressOfRecord(reply.data(), reply.size()), asked));
+    KeepCityAndPostcodeOnly(reply);
+    EXPECT_FALSE(Names(AddressOfRecord(reply.data(), reply.size()), asked));
+}
+
 }  // namespace
 }  // namespace mapwell
